The pre-event encoder is told the camera's frame time once, when it starts, and is expected to give a key frame about every two seconds. When the camera then delivers more slowly than that, for example in poor light or after a pause, the key frames drift much further apart in real time. The pre-event buffer only begins at key frames and drops whole groups of pictures, so it holds far more than its window and recordings begin too early. Please keep key frames about two seconds apart in the frames' own time, without disturbing cameras that keep their configured rate.

Start hands the encoder its settings through ConfigureH264Encoder, with frameTime as the only description of the camera's pace. That happens once, before the first frame. The contract of that function is a key frame every kH264KeyFrameInterval, which is two seconds, but an H.264 encoder such as x264enc takes its key-frame distance as a number of frames. The function therefore probably divides the interval by frameTime, and the result is right only while the camera really delivers at that rate.

Nothing corrects this later. PushFilled stamps each buffer with the camera's own time relative to the first frame, so the timestamps are honest about a slow camera, but the encoder's frame count does not look at them. A webcam that lengthens its exposure in the dark, or a source that stalls for a while, stretches the distance between key frames in proportion.

This matters because of who consumes the units. CEncodedPreEventBuffer always begins with a key frame and trims whole groups of pictures, so it keeps everything back to the last key frame at or before the start of its window. A long group means more memory held and a recording that starts well before the requested pre-event time.

Here is an example with a frameTime of 400000, which is 40 ms, and a distance of 50 frames, which is what two seconds come to at that rate. If the camera actually delivers a frame every 200 ms, 50 frames take 10 seconds, so key frames arrive at 0 s, 10 s and 20 s. I want them at a little over two seconds apart for the same input.

The remedy is to watch the timestamps of the frames that reach the encoder and to ask for a key frame when the last one is too old. GStreamer has a standard request for this, the upstream force-key-unit event, which encoders built on its video encoder base class accept on their source pad. With no running time given, it applies to the next frame the encoder handles, so sending it from a probe on the encoder's input should turn the very frame that triggered it into a key frame.

I considered putting the check into PushFilled, since the timestamp is computed there. Two things speak against it. The source is leaky, so a pushed frame may be dropped before the encoder sees it, and a clock kept there would count frames that were never encoded. It would also need new state in CPreEventEncoder, whereas the encoder element can carry its own. Reconfiguring the encoder with a newly measured frameTime is no better, because an encoder may not accept a new key-frame distance while it plays, and a measured average still reacts late to a sudden stall.

So I add a small class, CKeyFrameWatch, to the unnamed namespace and attach it to the encoder right after ConfigureH264Encoder. It has one probe on the "sink" pad, which sees frames, and one on the "src" pad, which sees encoded units. The second probe is needed because the encoder still inserts key frames by its own count. If I only remembered my own requests, I could ask for a key frame just after the encoder had produced one, which would waste bits.

The units' timestamps cannot be compared directly with those of the frames. An encoder may shift its output times to leave room for decoding times, and x264enc does so by a large offset. When a unit without GST_BUFFER_FLAG_DELTA_UNIT comes out, the watch therefore records the time of the newest frame that went in. The encoder is configured without look-ahead or B-frames, so that is the key frame itself or one very close to it.

The limit is kH264KeyFrameInterval plus one frameTime, which gives 2.04 s for a 40 ms frame. The extra frame leaves the encoder's own count the first chance. At a steady 25 frames a second the fiftieth frame after a key frame arrives at 2.00 s, the encoder makes it a key frame by itself, and the watch sends nothing. Without that margin it would send a redundant request at every regular key frame.

With the slow camera from the example, frames arrive at 0.2 s steps. The frame at 2.0 s is below the 2.04 s limit and passes, and the frame at 2.2 s triggers a request. Key frames then come every 2.2 s instead of every 10 s. After a silent minute, the first frame back is far beyond the limit, so it is requested as a key frame at once and the buffer can soon let go of the pictures from before the pause.

The first frame needs no request, because an encoder always begins with a key frame; it only sets the starting point. A timestamp that goes backwards simply falls below the limit. When a request is sent, its frame's time becomes the new reference immediately, so an encoder that takes a few frames to answer is not asked again for each of them. If it ignores the request altogether, it is asked again one limit later, which is a harmless retry.

The input probe runs on the source's streaming thread, while some hardware encoders push their output from a thread of their own. The two times are therefore guarded by a mutex. I release it before sending the event, so the watch never calls into the encoder while holding its lock.

Ownership follows the element. The watch is stored on the encoder with g_object_set_data_full and deleted when the encoder is finalised. The destructor of CPreEventEncoder sets the pipeline to GST_STATE_NULL before it unrefs it, so no probe can run by then, and a Start that throws after this point is cleaned up along the same path. The pad pointer kept in the watch needs no reference of its own, because the encoder owns the pad and outlives every call of the probe. The event constructor comes from gst/video/video.h, which I include explicitly.

A test should start the encoder with a frameTime of 400000, push frames 200 ms apart for about ten seconds, and check that successive key units in the buffer are no more than about 2.2 s apart. A second one should push at the exact 40 ms rate and check that key frames stay 50 frames apart. A third should leave a long gap and expect a key unit for the first frame after it. The cost is more key frames for slow cameras, and so somewhat more bits per picture there, which is what a two-second interval implies anyway.

@@ -2,7 +2,9 @@
  * Encodes raw camera frames to H.264 in a GStreamer pipeline of appsrc, videoconvert, the chosen
  * encoder, h264parse and appsink. Start builds and plays the pipeline and must succeed before any
  * frame is pushed. PushBgrFrame and PushI420Frame write each frame into a buffer from a fixed-size
- * I420 pool, stamp it relative to the first frame and push it without waiting. OnSample passes
+ * I420 pool, stamp it relative to the first frame and push it without waiting. CKeyFrameWatch asks
+ * the encoder for a key frame when the frames' own times show that the last one is too old, which
+ * happens when the camera delivers more slowly than its configured frame time. OnSample passes
  * each encoded unit, and every caps change, to m_target on the streaming thread. OnBusMessage
  * records the first error and sets m_failed, which makes later pushes refuse frames and makes
  * Start throw.
@@ -18,6 +20,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+#include <gst/video/video.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,11 +36,85 @@
     THROW_DIRECTX_INFO(E_FAIL, "Unable to start the recording graph.", "pre-event encoder: " + why);
 }
 
+// Keeps the encoder's key frames about kH264KeyFrameInterval apart in the frames' own time. The
+// encoder is configured once, from the nominal frame time; a camera that delivers more slowly, or
+// pauses, would stretch the distance between key frames. The watch sees each frame that enters the
+// encoder and each unit that leaves it, and requests a key frame when the last one is overdue.
+class CKeyFrameWatch {
+public:
+    // Puts a watch on the encoder's two pads. The encoder owns the watch and frees it when it is
+    // finalised itself.
+    static void Attach(GstElement* encoder, REFERENCE_TIME frameTime) {
+        GstPad* framesPad = gst_element_get_static_pad(encoder, "sink");
+        GstPad* unitsPad = gst_element_get_static_pad(encoder, "src");
+        auto* watch = new CKeyFrameWatch(unitsPad, frameTime);
+        g_object_set_data_full(G_OBJECT(encoder), "key-frame-watch", watch, &CKeyFrameWatch::Free);
+        gst_pad_add_probe(framesPad, GST_PAD_PROBE_TYPE_BUFFER, &CKeyFrameWatch::OnFrame, watch, nullptr);
+        gst_pad_add_probe(unitsPad, GST_PAD_PROBE_TYPE_BUFFER, &CKeyFrameWatch::OnUnit, watch, nullptr);
+        gst_object_unref(unitsPad);
+        gst_object_unref(framesPad);
+    }
+
+private:
+    // One frame time more than the interval, so that at the nominal rate the encoder's own key
+    // frame always comes first and nothing is requested.
+    CKeyFrameWatch(GstPad* unitsPad, REFERENCE_TIME frameTime)
+        : m_unitsPad(unitsPad), m_limit(static_cast<GstClockTime>(kH264KeyFrameInterval + frameTime) * 100) {}
+
+    static void Free(gpointer watch) { delete static_cast<CKeyFrameWatch*>(watch); }
+
+    // Runs on the source's streaming thread, before the encoder gets the frame.
+    static GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo* info, gpointer user) {
+        auto* self = static_cast<CKeyFrameWatch*>(user);
+        // The event is sent without the lock held. Without a running time it asks for a key frame
+        // as soon as possible.
+        if (self->TakeOverdue(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)))) {
+            gst_pad_send_event(self->m_unitsPad,
+                               gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Runs on the thread that pushes the encoder's output. The encoder may shift its output times,
+    // so a key frame is dated by the newest frame that went in.
+    static GstPadProbeReturn OnUnit(GstPad*, GstPadProbeInfo* info, gpointer user) {
+        auto* self = static_cast<CKeyFrameWatch*>(user);
+        if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
+            std::lock_guard<std::mutex> lock(self->m_lock);
+            self->m_lastKey = self->m_newest;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Notes a frame's time; true when a key frame must be requested for it. The request counts as
+    // the new key frame at once, so a slow encoder is not asked again for every frame.
+    bool TakeOverdue(GstClockTime time) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_newest = time;
+        if (m_lastKey == GST_CLOCK_TIME_NONE) {
+            m_lastKey = time; // the first frame is a key frame anyway
+            return false;
+        }
+        if (time < m_lastKey + m_limit) {
+            return false;
+        }
+        m_lastKey = time;
+        return true;
+    }
+
+    GstPad* const m_unitsPad; // the encoder's, which outlives the probes
+    const GstClockTime m_limit;
+    std::mutex m_lock; // m_newest, m_lastKey
+    GstClockTime m_newest = GST_CLOCK_TIME_NONE;
+    GstClockTime m_lastKey = GST_CLOCK_TIME_NONE;
+};
+
 } // namespace
 
 CPreEventEncoder::~CPreEventEncoder() {
     // The pipeline is stopped before the bus handler is removed, so OnBusMessage cannot run on a
-    // half-destroyed object; the bin's unref also frees the elements added to it.
+    // half-destroyed object; the bin's unref also frees the elements added to it, and the encoder
+    // frees its CKeyFrameWatch, whose probes no longer run once the pipeline is stopped.
     if (m_pipeline != nullptr) {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         GstBus* bus = gst_element_get_bus(m_pipeline);
@@ -113,6 +190,8 @@
                  "max-buffers", kQueuedFrames, "block", FALSE, nullptr);
     gst_util_set_object_arg(G_OBJECT(m_source), "leaky-type", "downstream");
     ConfigureH264Encoder(encoder, settings.bitsPerSecond, frameTime, settings.preset);
+    // The watch sits behind the leaky queue, so it counts only frames that reach the encoder.
+    CKeyFrameWatch::Attach(encoder, frameTime);
     g_object_set(sink, "sync", FALSE, "emit-signals", TRUE, "enable-last-sample", FALSE, nullptr);
     g_signal_connect(sink, "new-sample", G_CALLBACK(&CPreEventEncoder::OnSample), this);
 
@@ -164,7 +243,8 @@
         m_baseTime100ns = time100ns;
     }
     // Times before the base are clamped to 0, and the multiplication by 100 turns 100-ns units
-    // into nanoseconds.
+    // into nanoseconds. CKeyFrameWatch measures the distance between key frames by these times, so
+    // they follow the camera's clock and not a count of frames.
     GST_BUFFER_PTS(buffer) =
         static_cast<GstClockTime>(std::max<int64_t>(time100ns - m_baseTime100ns, 0)) * 100;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
